Several checks in the player motion tests accept rules that are plainly wrong. The octagonal distance cases never make the second component the larger one. The ball-facing cases would pass if the sign of the difference were ignored. The turn-settled cases would pass if only magnitudes were compared. Off-axis angles are tried at a single ratio, facing a point is tried only straight down -z, and the alternative target's arrival check is measured from the origin. Please make these tests reject such sign, axis and origin mistakes, keeping the existing checks, so that a broken motion rule cannot slip through.

The fault here is in what the tests are able to notice, not in the motion code. Each check has a correct expected value, but the inputs are lopsided enough that a wrong rule can produce the same values. I look for a simple wrong rule that satisfies the present inputs, and then choose inputs that separate it from the right one.

The octagonal distance test is the clearest case. It checks (0, 0), (-10, 3) and (7, -7), so the x component is never smaller in magnitude than the z component. A function that always halves z, rounding up, returns 0, 10 + 2 = 12 and 7 + 4 = 11, and passes a test whose name says that the smaller component is halved. With (3, -10) that wrong function returns 3 + 5 = 8, while the declared rule of |dx| + |dz| minus half the smaller magnitude gives 13 - 1 = 12.

I therefore turn those three assertions into a table, which keeps the three inputs and adds swapped and negated partners. The rows (8, 1) and (1, 8) both expect 9, which pins the rounding with the smallest odd component: 9 minus 1 / 2 in integer division is 9. The rows with one zero component confirm that a pure axis distance is left alone.

The ball-facing test has a similar hole. Its limit is 85, and the only row just beyond it is 0 against 86. Suppose the function took the difference ball minus facing, folded it into -511..512, and compared it with 85 without taking the magnitude. The five present rows would give 85, 86, -85, 24 and 512, and the answers true, false, true, true and false all match the table.

A ball at -86 exposes that mistake. The folded difference is -86, which is below 85 as a number, so the wrong rule answers true, while the gap is 86 units and the right answer is false. I also want the limit tested away from zero and across the wrap. Facing 480 with the ball at -459 is 939 apart, or 85 the short way round, and must count. With the ball at -458 the gap is 86 and must not count. The mirrored pair from -480 covers the other direction.

The turn-settled table accepts a comparison of magnitudes. The pairs 0 and 0, and -512 and 512 either way round, have equal magnitudes and expect true. The pairs -511 and 512, and 100 and 101, have different magnitudes and expect false. So a function that tests whether the absolute values are equal passes all five rows, yet it would call a player facing 100 settled when he wants -100. That is a plausible slip, because the special treatment of ±512 invites somebody to drop the sign.

The added rows use 100 against -100, 1 against -1 and 256 against -256, all of which must be unsettled. I also add equal nonzero headings on both sides, which must settle, so that a rule which only accepts zero and the half turn fails. The row with 511 against -512 is the mirror of the existing one-unit miss across the wrap.

For the vector angle, the present table covers every octant and the signs well, so more sign cases alone would add little. What it lacks is a second ratio. The off-axis, off-diagonal rows all have components of 1 and 2, and they expect values built from `detail::kAtanOctant[128]`. An implementation that read entry 128 for any such vector would pass. I add the eight reflections of 1:4, built from entry 64, and a few larger vectors such as (300, 600), which must give the same angle as (1, 2).

I keep the table entry as the source of the expected angle, because the comment above it gives a sound reason: the mirrored rows check symmetry. However, two ratios only separate a stuck lookup if the two entries differ, so the test first asserts that the 1:4 angle is above 0 and below the 1:2 angle, which is itself below 128. That ordering follows from the geometry and does not commit the test to how the table rounds.

Facing a point is tried only with the player's own position and with (10, 0, -5) from (10, 0, 10). In both the x offset is zero, so a function that ignored x, or negated it, would still return 0 and then 512. From the same position, (20, 0, 10) must store 256 and (0, 0, 10) must store -256, and the diagonal points give ±128 and ±384. I reset `wantedHeading` to 77 before each row, so a value left over from the previous row cannot satisfy the next. These rows check the stored heading alone, since the existing lines already tie the return value to it for the -z case.

The alternative target check has a problem of origin. The comment measures (5, 1) as 5 + 1 = 6 directly from its coordinates, so the player stands where coordinates and offsets are the same numbers. A function that measured the target from the centre of the pitch would pass. I add a separate test with the player at (100, 0, -200). There (5, 0, 1) is offset by (-95, 201), which measures 249, so it must not report arrival, while (105, 0, -199) is again 6 away and must.

The same test sets ordinary targets in four directions and checks `targetDX`, `targetDZ` and a distance of 115 for each, with the larger component alternating between the axes. I set `posX16` and `posZ16` to match `pos`, so that the player is consistent whichever copy is read. I start from `walkerWorld` rather than a bare `World`, because the alternative target is already exercised that way. That this function also reads the player's position is stated by its declaration, which speaks of the player being within 8 units.

I considered recomputing the expected values inside the tests with a small reference version of each rule. I decide against it, because a reference can share the mistake it is meant to catch, and a reader could not see at a glance which boundary a row covers. Literal tables are also how these tests are already written. The new expectations all follow from the documented rules, so the simulation should need no change. If a row does fail, the printed inputs point at the direction or boundary that is wrong.

@@ -46,6 +46,12 @@
     // The octant table entry is used rather than a literal so the mirrored cases check symmetry.
     // For example, swapping the components of 1:2 gives 256 - l, and negating dx flips the sign.
     const int l = detail::kAtanOctant[128]; // the octant angle of 1:2
+    // A second ratio, so that a lookup stuck on one entry cannot satisfy every row. That only
+    // works while the two entries differ, so their order is checked first.
+    const int q = detail::kAtanOctant[64]; // the octant angle of 1:4
+    ASSERT_GT(q, 0);
+    ASSERT_LT(q, l);
+    ASSERT_LT(l, 128);
     struct Case {
         int dx, dz, angle;
     };
@@ -56,6 +62,10 @@
         {0, 9, 0},        {9, 0, 256},       {0, -7, 512},       {-9, 0, -256},      {1, 2, l},
         {2, 1, 256 - l},  {1, -2, 512 - l},  {2, -1, 256 + l},   {-1, 2, -l},        {-2, 1, l - 256},
         {-1, -2, l - 512}, {-2, -1, -256 - l}, {INT_MIN, 0, -256}, {INT_MIN, INT_MIN, -384},
+        {1, 4, q},        {4, 1, 256 - q},   {1, -4, 512 - q},   {4, -1, 256 + q},   {-1, 4, -q},
+        {-4, 1, q - 256}, {-1, -4, q - 512}, {-4, -1, -256 - q},
+        // The length of the vector does not matter, only its ratio.
+        {300, 600, l},    {-600, 300, l - 256}, {400, -100, 256 + q},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dz);
@@ -65,11 +75,20 @@
 
 TEST(VectorAngle, OctagonalDistanceHalvesTheSmallerComponent)
 {
+    struct Case {
+        int dx, dz, distance;
+    };
     // The expected values fit the larger component plus half the smaller, rounded up. For (-10, 3)
-    // that is 10 + 2 = 12, and for (7, -7) it is 7 + 4 = 11.
-    EXPECT_EQ(octDistance(0, 0), 0);
-    EXPECT_EQ(octDistance(-10, 3), 12);
-    EXPECT_EQ(octDistance(7, -7), 11);
+    // that is 10 + 2 = 12, and for (7, -7) it is 7 + 4 = 11. Each unequal pair also appears with
+    // its components swapped, because halving dz every time would satisfy the rows where dx is the
+    // larger.
+    const Case cases[] = {
+        {0, 0, 0},    {-10, 3, 12}, {10, -3, 12}, {3, -10, 12},  {-3, 10, 12},
+        {7, -7, 11},  {-7, 7, 11},  {-9, 0, 9},   {0, -9, 9},    {8, 1, 9},
+        {1, 8, 9},    {100, 4, 102}, {4, 100, 102},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(octDistance(c.dx, c.dz), c.distance) << c.dx << ", " << c.dz;
 }
 
 TEST(Motion, TurnClassHysteresis)
@@ -99,7 +118,15 @@
     // The difference wraps on the 1024 turn. Facing 500 with the ball at -500 is 1000 apart, which
     // is 24 the short way round, so the player faces the ball. Half a turn (512 vs 0) does not
     // count.
-    const Case cases[] = {{0, 85, true}, {0, 86, false}, {0, -85, true}, {500, -500, true}, {512, 0, false}};
+    // The limit is tried on both sides: a ball 86 to the left is a difference of -86, which is
+    // below 85 as a signed number but still too far round. The 480 rows put the limit across the
+    // wrap, where 939 apart is 85 the short way and 938 apart is 86.
+    const Case cases[] = {
+        {0, 85, true},     {0, 86, false},     {0, -85, true},    {0, -86, false},
+        {500, -500, true}, {512, 0, false},    {0, 512, false},   {-256, 0, false},
+        {300, 215, true},  {300, 214, false},  {-300, -215, true}, {-300, -214, false},
+        {480, -459, true}, {480, -458, false}, {-480, 459, true}, {-480, 458, false},
+    };
     for (const Case& c : cases) {
         p.facing = c.facing;
         p.ballAngle = c.ball;
@@ -119,7 +146,12 @@
     };
     // The vector rule gives -512 just left of straight down -z; that is
     // the same heading as 512.
-    const Case cases[] = {{0, 0, true}, {-512, 512, true}, {512, -512, true}, {-511, 512, false}, {100, 101, false}};
+    // No other pair of opposite signs settles, so comparing magnitudes alone is not enough.
+    const Case cases[] = {
+        {0, 0, true},       {100, 100, true},   {-100, -100, true}, {-512, 512, true},  {512, -512, true},
+        {-511, 512, false}, {511, -512, false}, {100, 101, false},  {100, -100, false}, {-100, 100, false},
+        {1, -1, false},     {256, -256, false}, {0, 512, false},
+    };
     for (const Case& c : cases) {
         p.facing = c.facing;
         p.wantedHeading = c.wanted;
@@ -156,6 +188,32 @@
     EXPECT_TRUE(Motion_setTargetAlt(*w, kRow, Vec3{5, 0, 1}));
 }
 
+// On the centre spot a target's coordinates and its offset from the player are the same numbers.
+// Away from it they differ, and the offset is what counts.
+TEST(Motion, TargetsAreMeasuredFromThePlayer)
+{
+    auto w = walkerWorld(0);
+    PlayerState& p = w->players[kRow];
+    p.pos = {100, 0, -200};
+    p.posX16 = 100 * 65536;
+    p.posZ16 = -200 * 65536;
+    struct Case {
+        int dx, dz;
+    };
+    // Every offset measures 100 + 30 / 2 = 115, with the larger component on either axis.
+    const Case cases[] = {{30, 100}, {100, -30}, {-30, -100}, {-100, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dz);
+        Motion_setTarget(*w, kRow, Vec3{100 + c.dx, 0, -200 + c.dz});
+        EXPECT_EQ(p.targetDX, c.dx);
+        EXPECT_EQ(p.targetDZ, c.dz);
+        EXPECT_EQ(p.targetDist, 115);
+    }
+    // (5, 1) is close to the centre spot but 249 from the player. (105, -199) is 6 from him.
+    EXPECT_FALSE(Motion_setTargetAlt(*w, kRow, Vec3{5, 0, 1}));
+    EXPECT_TRUE(Motion_setTargetAlt(*w, kRow, Vec3{105, 0, -199}));
+}
+
 TEST(Motion, PassingThePrimaryTargetPlacesAndStops)
 {
     auto w = walkerWorld(5 << 16);
@@ -258,4 +316,16 @@
     EXPECT_EQ(w.players[kRow].wantedHeading, 77) << "a zero vector leaves it";
     EXPECT_EQ(Motion_facePoint(w, kRow, Vec3{10, 0, -5}), 512);
     EXPECT_EQ(w.players[kRow].wantedHeading, 512);
-}
+    struct Case {
+        int x, z, heading;
+    };
+    // Points to either side of him, ahead of him and on the four diagonals. The heading starts
+    // from 77 each time, so one left over from the row before cannot pass.
+    const Case cases[] = {{20, 10, 256}, {0, 10, -256}, {10, 20, 0},  {15, 15, 128},
+                          {15, 5, 384},  {5, 15, -128}, {5, 5, -384}};
+    for (const Case& c : cases) {
+        w.players[kRow].wantedHeading = 77;
+        Motion_facePoint(w, kRow, Vec3{c.x, 0, c.z});
+        EXPECT_EQ(w.players[kRow].wantedHeading, c.heading) << c.x << ", " << c.z;
+    }
+}
